The loudness tests level a tag only against silence, so a wrong proportion to the beat or a wrong upper limit would go unnoticed. Check the tag's level against beats of several loudnesses, including ones beyond both limits, and check that the peak limit holds over a loud beat.

The spiky check calls `tagGain` with a beat RMS of 0.0, and the test it belongs to is named for a tag over silence. Silence is the least informative input here. The header documents the level as three quarters of the beat's RMS, held to 0.045..0.11, with the tag's peak at or below 0.32. Three quarters of zero is zero whatever the factor is, so only the lower limit takes effect. If the factor became one half, or the upper limit moved, a check over silence would give the same answer.

I want a separate test of `tagGain` itself, not one through `buildProducerTag`. The built tag also carries an echo and a fade, which would force a loose tolerance and blur the factor. For the input I use samples that alternate between 0.2 and -0.2. Their RMS is exactly 0.2, so the gain times 0.2 is the resulting level and the expected values can be read straight from the documented rule.

Four beat levels cover the rule. A beat at 0.08 should give a level of 0.06, which is a gain of 0.3, and a beat at 0.12 should give 0.09, a gain of 0.45. Two points between the limits tie down the proportion. A beat at 0.04 asks for 0.03 and is raised to 0.045, while a beat at 0.2 asks for 0.15 and is held to 0.11. Even at that upper limit the tag's peak is only 0.11, so the peak rule cannot interfere with these cases.

The peak rule needs its own loud case, because a loud beat raises the wanted level. The spiky tag has one sample at 1.0 among 20000, so its RMS is about 0.007. Over silence it wants a gain of about 6.4, and over a beat at 0.2 it wants about 15.6. Both must end at 0.32, so the existing `spiky` vector can serve for the second check with the same tolerance.

@@ -97,6 +97,22 @@
     EXPECT_NEAR(tag.stretch, 33075.0 / 38000.0, 1e-12);
 }
 
+TEST(ProducerTag, aTagIsLevelledToThreeQuartersOfTheBeatWithinLimits)
+{
+    struct Case
+    {
+        double beatRms;
+        double level;
+    };
+    // Every sample is 0.2 from zero, so the RMS is 0.2 and the peak stays well below 0.32.
+    std::vector<float> stretched(20000, 0.2f);
+    for (size_t i = 1; i < stretched.size(); i += 2)
+        stretched[i] = -0.2f;
+    // Three quarters of 0.04 is 0.03, raised to 0.045; three quarters of 0.2 is 0.15, held to 0.11.
+    for (const auto& c : { Case { 0.04, 0.045 }, Case { 0.08, 0.06 }, Case { 0.12, 0.09 }, Case { 0.2, 0.11 } })
+        EXPECT_NEAR(tagGain(stretched, c.beatRms) * 0.2, c.level, 1e-4) << c.beatRms;
+}
+
 TEST(ProducerTag, aTagOverSilenceIsLevelledTo0045BeforeTheTrim)
 {
     std::vector<float> stretched(20000);
@@ -114,6 +130,8 @@
     // far past 0.32.
     spiky[100] = 1.0f;
     EXPECT_NEAR(tagGain(spiky, 0.0), 0.32f, 1e-6f);
+    // A loud beat asks for even more gain, and the peak still decides.
+    EXPECT_NEAR(tagGain(spiky, 0.2), 0.32f, 1e-6f);
 }
 
 TEST(ProducerTag, withoutADropTheTagEndsBeforeTheFourthBar)
